When a Video Manager file ends before a title entry's VTSN or VTS_TTN byte, the label for that entry's sector address shows the missing number as 0. A reader of the check report cannot tell this from a zero that the file really holds. The label should show a missing number as "?" instead. Labels for entries whose two numbers are present should stay as they are.

The label for a title entry's sector address carries two numbers that identify the title, VTSN and VTS_TTN. Both are fetched with byteAt, which returns 0 for any offset at or beyond the end of the vector, and both go straight into the format string through %u. By the time the text is built, a byte that holds 0 and a byte that does not exist look the same. The label is there to tell a person which title a changed address belongs to, so an invented number is worse than an admitted gap.

Take a table at sector 1, so that entry 1 has its VTSN at byte 2062, its VTS_TTN at 2063 and its VTS_SA at 2064. Suppose the file is 2063 bytes long and byte 2062 holds 1. For offset 2064 the present label ends in {VTSN=1, VTS_TTN=0}, although the file has no VTS_TTN byte there. With the change it ends in {VTSN=1, VTS_TTN=?}. If the same file is only 2062 bytes long, the present label says {VTSN=0, VTS_TTN=0} and the new one says {VTSN=?, VTS_TTN=?}.

I do not want to alter byteAt itself. The opening comment states that reads past the end count as zero, and the header promises the same for bigEndian32, which the check uses for the before and after values. The distinction matters only where a byte is turned into text, so a small helper, byteText, makes the bounds test there and returns either the decimal number or "?". Returning an empty label for a cut-off entry would be another option, but it would throw away the entry number and the field name, which are still useful. The two numbers are also handled separately, because a file can end between them.

The format changes from %u to %s for these two values, and the strings are held in local variables so that their c_str() pointers stay valid during the snprintf call. Each string is at most three characters long, as is the decimal text of a byte today, so the 96-byte buffer is no tighter than before. A stored zero still prints as 0, and the wording around the numbers does not move. The opening comment needs an addition, since it would otherwise suggest that missing bytes show up as zero in labels too.

Tests should pin down a complete entry with its present text, an entry whose VTSN and VTS_TTN bytes really are 0, a file that ends between the two bytes, and a file that ends before both. Whether the check ever asks for an offset beyond the end of the original still has to be confirmed in the caller; it passes the original's content to fieldLabel, so a copy longer than the original is the probable way to get there.

@@ -2,7 +2,9 @@
  * Turns a byte offset in an IFO or BUP file into the name of the field there. fieldLabel tells the
  * two kinds of file apart by their identifier, tries the fixed offsets first, and for a Video
  * Manager then works out whether the offset falls on a title entry's sector address. Reads past
- * the end count as zero, so a truncated file needs no checks of its own.
+ * the end count as zero, so a truncated file needs no checks of its own. The exception is the text
+ * of a title entry's label: it shows "?" for a VTSN or VTS_TTN that the file does not reach, since
+ * a 0 there would pass for a number stored in the file.
  */
 #include "field_labels.h"
 
@@ -40,6 +42,14 @@
 
 uint8_t byteAt(const std::vector<uint8_t>& bytes, uint64_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
 
+// The byte at offset as a label shows it: its decimal value, or "?" past the end, where byteAt
+// would give a 0 that looks like a stored one.
+std::string byteText(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    if (offset >= bytes.size()) return "?";
+    return std::to_string(bytes[offset]);
+}
+
 std::string titleSearchPointerLabel(const std::vector<uint8_t>& file, uint32_t offset)
 {
     const uint64_t table = uint64_t{bigEndian32(file, TT_SRPT_SA)} * SECTOR_BYTES;
@@ -52,10 +62,13 @@
     // starts at 2068.
     if (within % TT_SRP_BYTES != TT_SRP_VTS_SA) return {};
     const uint64_t entry = offset - TT_SRP_VTS_SA;
+    // The file can end between the two numbers. With the table at sector 1, entry 1 has its VTSN at
+    // byte 2062 and its VTS_TTN at 2063, so a file of 2063 bytes has the first but not the second.
+    const std::string vtsn = byteText(file, entry + TT_SRP_VTSN);
+    const std::string vtsTtn = byteText(file, entry + TT_SRP_VTS_TTN);
     char label[96];
-    std::snprintf(label, sizeof label, "TT_SRPT::TT_SRP#%u::VTS_SA {VTSN=%u, VTS_TTN=%u}",
-                  static_cast<unsigned>(within / TT_SRP_BYTES + 1), byteAt(file, entry + TT_SRP_VTSN),
-                  byteAt(file, entry + TT_SRP_VTS_TTN));
+    std::snprintf(label, sizeof label, "TT_SRPT::TT_SRP#%u::VTS_SA {VTSN=%s, VTS_TTN=%s}",
+                  static_cast<unsigned>(within / TT_SRP_BYTES + 1), vtsn.c_str(), vtsTtn.c_str());
     return label;
 }
 
